The constructors behind DeclaredNames are harder to follow than their work warrants. They repeat the same lookups, infer a new name by comparing numbers, and settle unique names in two passes over one list. Simplify them, leaving numbers, clashing serials and size exactly as they are.

The code is correct but says things more than once. The RecurringHashes constructor writes PlaceOf(hash) three times for one hash, so a reader has to check that all three mean the same bit. In the numbering loop, the result of try_emplace is stored in numbers_[serial] and then compared with next to find out whether the name was new, although try_emplace already returns that as a bool. Afterwards one loop over clashing_ sets kUniqueName for names counted once, and erase_if goes over the same list again, looking for the marker that the loop has just written.

I keep the place in a local variable, take both halves of the try_emplace result, and let a single erase_if decide on each serial. Its predicate keeps the serial if the count is not 1; otherwise it sets kUniqueName and returns true. Testing the counts in erase_if and keeping a separate marking loop would avoid the side effect, but it would state the same condition twice. The side effect is safe because erase_if applies the predicate exactly once to each element, and the predicate changes numbers_, not clashing_. That matters: a second call for the same serial would index counts with kUniqueName.

Take three declarations named Entry, Entry and Total, with serials 0 to 2, and suppose that all three pass MayHold, Total only because it shares a bit with another hash. Both versions first assign the numbers 1, 1 and 2, and counts becomes 0, 2, 1. Today the loop turns Total's number into kUniqueName and erase_if then drops serial 2. With the single pass, both happen in one call. Either way clashing_ ends as 0, 1 and size_ is 3.

Empty names that pass MayHold still get kNoName and never enter clashing_, so the predicate does not meet them. erase_if keeps the order of what remains, which MayClashIn needs for its binary search. A test should pin down the example above, including a name that passes MayHold by collision alone, and a recurring empty name.

@@ -15,8 +15,9 @@
   explicit RecurringHashes(const std::vector<std::uint32_t>& hashes)
       : occur_(std::bit_ceil(8 * hashes.size())), recur_(occur_.size()) {
     for (const std::uint32_t hash : hashes) {
-      if (occur_[PlaceOf(hash)]) recur_[PlaceOf(hash)] = true;
-      occur_[PlaceOf(hash)] = true;
+      const std::size_t place = PlaceOf(hash);
+      if (occur_[place]) recur_[place] = true;
+      occur_[place] = true;
     }
   }
 
@@ -54,17 +55,17 @@
     const std::string_view name = root.Nodes()[serial]->WrittenName();
     numbers_[serial] = kNoName;
     if (name.empty()) continue;
-    const auto next = static_cast<NameNumber>(counts.size());
-    numbers_[serial] = table.try_emplace(name, next).first->second;
-    if (numbers_[serial] == next) counts.push_back(0);
-    ++counts[numbers_[serial]];
+    const auto [entry, isNew] = table.try_emplace(name, static_cast<NameNumber>(counts.size()));
+    if (isNew) counts.push_back(0);
+    numbers_[serial] = entry->second;
+    ++counts[entry->second];
     clashing_.push_back(serial);
   }
-  for (const std::uint32_t serial : clashing_) {
-    if (counts[numbers_[serial]] == 1) numbers_[serial] = kUniqueName;
-  }
-  std::erase_if(clashing_,
-                [this](std::uint32_t serial) { return numbers_[serial] == kUniqueName; });
+  std::erase_if(clashing_, [this, &counts](std::uint32_t serial) {
+    if (counts[numbers_[serial]] != 1) return false;
+    numbers_[serial] = kUniqueName;
+    return true;
+  });
   size_ = counts.size();
 }
 
